The sound slot tests check slots one at a time. After slot 2 is unloaded, only slot 2 is looked at, so a command that also changed a neighbouring slot would go unnoticed. The last slot, 7, is not loaded anywhere, and neither is sound 0, the number most easily confused with an empty slot. Please have these tests compare the complete slot contents before loading, after loading and after unloading. They should also cover slot 7, the first number past it, sound 0 in a slot, and unloading and reloading an end slot. Game behaviour stays as it is.

The sound slots are a small global table, and the header gives its rules: eight entries, each holding the sound number plus one, with 0 for empty. The present test looks at this table through single entries. After `(cmd 196 2)` it compares `sfxslots[2]` with 0, and then it checks that `(cmd 237)` still gives 8. Both checks are correct, but neither says anything about the other seven entries.

That matters because the likely mistakes in such code are wrong indexes and wrong bounds. Suppose unloading slot 2 cleared the whole table. `sfxslots[2]` would still be 0, and `(cmd 237)` would probably still give 8, since the header describes `sfxslotsused` as staying set for the run. The test would pass although slot 4, which holds sound 9 according to the row comment, had lost its sound. With a comparison of all eight entries, the expected table after the unload is 1, 0, 0, 0, 10, 0, 0, 6, and the same fault fails at slots 0, 4 and 7.

I therefore want one fixture helper, `expect_slots`, that takes the expected stored values and compares them with `sfxslots` entry by entry. It traces the slot number, so a failure says which slot is wrong, much as `expect_values` traces the expression. I could write more single `EXPECT_EQ` lines on `sfxslots`, but eight of them at each point would be long, and one is easily left out. The helper takes a reference to an array of `SFX_SLOT_COUNT` values, so a list with too many values does not compile. A list that is too short would be filled up with zeros, so I write out all eight values at each call.

The expected values are in stored form, not sound numbers. Using sound numbers would mean going through `resolve_sound_arg`, which turns an empty slot into -1 and hides how the entry is kept. The stored form also makes sound 0 visible as 1. The resolver is still checked separately, so the storage and the lookup are each pinned down.

The first use comes right after the `before` rows. Those rows play sound 2 and try numbers that are no sound, and none of them should load anything. Eight zeros at that point confirm it. They also show that the table starts from a known state before the pass-through check of `resolve_sound_arg(7)`.

The upper bound needs care with the play command. The existing row for 12 is well past the last slot, so a limit that is off by one would not show there. Loading slot 7 and playing it gives -1, but a resolver that wrongly stopped at slot 6 would fall back to sound 0, which exists, and would also give -1. The telling row is `(cmd 197 7 0 0)` while slot 7 is still empty: it must give 0, where the faulty resolver gives -1. I put that row first, then the load of sound 5, then the play. `(cmd 197 8 0 0)` then gives -1, because 8 is not a slot and names sound 0.

Slot 0 is a complication at the end of this test. It was last given the largest 32-bit number, and adding one to that number does not fit. I have no reason to fix what is stored in that case, so I load sound 0 over it before comparing the table. That serves a second purpose: the slot must then hold 1, `resolve_sound_arg(0)` must give 0, and playing slot 0 must give -1. An entry kept without the added one would look empty. The full comparison after unloading replaces the single check that `sfxslots[2]` is 0, and it still contains that check in its third value.

The second part is a new test that fills all eight slots from a clean table. Slot n holds sound 7 - n, so slot 0 has sound 7 and slot 7 has sound 0. Since 7 is odd, no slot holds its own number, and a resolver that passed its argument straight through would fail for each slot. The stored table must read 8 down to 1. `GEN_LAST_SFX` is 7 here, so a play that gives 0 can only come from an empty slot and not from a missing sound.

The same test then unloads slots 0 and 7 and plays each at once, using the two-command form that `value_of` accepts. Both must give 0 although sounds 0 and 7 exist. Slot 6 must still play, and 8 must still fall back to sound 0. Finally slot 7 takes sound 2, which must be stored as 3 and resolve to 2, while slot 0 stays empty.

I leave out negative slot numbers for the load and unload commands, because the header defines only how a play argument outside the slots is read. What those two commands do with such a number would still have to be checked in their handlers. No program code changes here, only what the tests expect.

@@ -46,6 +46,15 @@
       EXPECT_EQ(value_of(c.expression), c.value);
     }
   }
+  // Compares the whole slot table as it is stored: the sound number plus one, or 0 for an empty
+  // slot. A command that also changes a slot it was not given shows up here, which a check of one
+  // slot would miss.
+  void expect_slots(const int32_t (&expected)[SFX_SLOT_COUNT]) {
+    for (int32_t slot = 0; slot < SFX_SLOT_COUNT; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      EXPECT_EQ(sfxslots[slot], expected[slot]);
+    }
+  }
   ScriptedPlatform sp;
 };
 
@@ -61,6 +70,8 @@
       {"(cmd 197 -1 0 1)", 0},
   };
   expect_values(before);
+  // Playing a sound by its number loads no slot.
+  expect_slots({0, 0, 0, 0, 0, 0, 0, 0});
   // While no slot has been loaded, a number passes through unchanged, here 7 even though the last
   // sound is 5.
   EXPECT_EQ(resolve_sound_arg(7), 7);
@@ -73,6 +84,10 @@
       {"(cmd 197 3 0 0)", 0},   // empty slot
       {"(cmd 197 4 0 0)", 0},   // slot 4 holds sound 9, past the last
       {"(cmd 197 12 0 0)", -1}, // not a slot: sound 0
+      {"(cmd 197 7 0 0)", 0},   // the last slot, still empty
+      {"(cmd 195 7 5)", 0},
+      {"(cmd 197 7 0 0)", -1},  // slot 7: sound 5
+      {"(cmd 197 8 0 0)", -1},  // the first number past the slots: sound 0
       {"(cmd 236 3)", 0},
       {"(cmd 198 2)", -1},      // pause sound 2 itself
       {"(cmd 198 6)", 0},
@@ -91,9 +106,43 @@
   // An empty slot resolves to -1, no sound, while a number that is not a slot resolves to sound 0.
   EXPECT_EQ(resolve_sound_arg(3), -1);
   EXPECT_EQ(resolve_sound_arg(-4), 0);
+  // Slot 0 was last given the largest number, and how that is stored is not fixed here. Sound 0
+  // goes over it, held as 1 and so not mistaken for an empty slot.
+  value_of("(cmd 195 0 0)");
+  expect_slots({1, 0, 4, 0, 10, 0, 0, 6});
+  EXPECT_EQ(resolve_sound_arg(0), 0);
+  EXPECT_EQ(value_of("(cmd 197 0 0 0)"), -1);
+  // Unloading empties the slot it names and leaves the others.
   value_of("(cmd 196 2)");
-  EXPECT_EQ(sfxslots[2], 0);
+  expect_slots({1, 0, 0, 0, 10, 0, 0, 6});
   EXPECT_EQ(value_of("(cmd 237)"), 8) << "the slots stay in use for the run";
+}
+
+// All eight slots filled, then the two end slots unloaded and the last one loaded again.
+TEST_F(InputCommandTest, SoundSlotsFromFirstToLast) {
+  // Sounds 0 to 7 exist, so a play that gives 0 comes from an empty slot.
+  gen[GEN_LAST_SFX] = SFX_SLOT_COUNT - 1;
+  // Slot 0 gets sound 7 and slot 7 gets sound 0, so no slot holds its own number.
+  for (int32_t slot = 0; slot < SFX_SLOT_COUNT; ++slot) {
+    const int32_t sound = SFX_SLOT_COUNT - 1 - slot;
+    value_of("(cmd 195 " + std::to_string(slot) + " " + std::to_string(sound) + ")");
+  }
+  expect_slots({8, 7, 6, 5, 4, 3, 2, 1});
+  for (int32_t slot = 0; slot < SFX_SLOT_COUNT; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(resolve_sound_arg(slot), SFX_SLOT_COUNT - 1 - slot);
+  }
+  const Case unloaded[] = {
+      {"(cmd 196 0) | (cmd 197 0 0 0)", 0},  // empty, though sound 0 exists
+      {"(cmd 196 7) | (cmd 197 7 0 0)", 0},  // empty, though sound 7 exists
+      {"(cmd 197 6 0 0)", -1},               // slot 6: sound 1
+      {"(cmd 197 8 0 0)", -1},               // not a slot: sound 0
+  };
+  expect_values(unloaded);
+  expect_slots({0, 7, 6, 5, 4, 3, 2, 0});
+  value_of("(cmd 195 7 2)");
+  expect_slots({0, 7, 6, 5, 4, 3, 2, 3});
+  EXPECT_EQ(resolve_sound_arg(7), 2);
 }
 
 TEST_F(InputCommandTest, MusicVolumeAndSong) {
